Delivering a collision event prepares the data for both sides before it is known whether anyone will be called. Both bodies are looked up, and on an enter the contact points are copied into two growing vectors, even when a side has no component that takes collisions. In a step with many contacts this costs allocations and cache misses for nothing. Events nobody listens to should not pay for this, and those with listeners should wait less on memory for the bodies. Callbacks must receive the same colliders, bodies, velocities, impulses and points as today, in the same order.

DeliverCollision starts by making two Collision objects, forA and forB, and filling them completely. It resolves p.bodyA and p.bodyB through their handles, reads both velocities, and for an enter walks the found points and pushes each one into both contacts_ vectors. Only after that does it reach Admit and CallSide, which decide whether anything is called. All the preparation is therefore paid for every collision event, including the ones where no component ever sees the result.

A crate landing on a floor with four contact points shows the cost. With foundCount at 4 and four valid point indices, each of the two vectors receives four push_back calls without a reserve. On a standard library that doubles capacity from one, each vector allocates at capacities 1, 2 and 4, which makes six allocations for one event. If the floor has no component that takes collisions, half of them serve nobody, and if the crate has none either, all six are wasted.

The natural moment to make the data is the first call of a side. The two lambdas toA and toB run only when there is a component to call, so if they make the Collision on demand, a side without listeners never makes one. An std::optional<Collision> per side holds the value, so that a second component on the same side receives the same object as the first, just as all components of a side share forA or forB today.

I could instead ask ReceiversOf up front whether a side has listeners. That would only cover the collider's own object. Collisions are also delivered to the components of the rigidbody's object when the body sits elsewhere, so I would have to repeat that walk or guess. Making the data inside the call needs no prediction and cannot disagree with the code that actually does the calling.

The delicate part is the velocities. Today both are read before any callback of the event, so the higher side receives values that the lower side's callbacks cannot have changed. If each side read the velocities at its own first call, a lower-side callback that sets its body's velocity would alter what the higher side sees. So I read both together at the first call of either side and keep them in va and vb. When the lower side has nobody to call, the first call belongs to the higher side, and no callback of this event has run before it.

With values: the lower side's body moves at (0, -5, 0) and the other side has no body. Today forA gets a relative velocity of (0, -5, 0) and forB gets (0, 5, 0). If the lower side's callback sets its velocity to zero, the higher side still gets (0, 5, 0). With va and vb saved at the first call, the result is the same. Reading per side would have given the higher side a zero vector, which is exactly the regression to avoid.

The references need similar care. A lower-side callback may free an object, so building the higher side's data later from a saved raw pointer would be risky. I copy the Ref members of the pending event instead: other_ takes p.b or p.a, and otherBody_ takes p.bodyB or p.bodyA. Copying a Ref of the same type copies its handle, so an object freed in the meantime reads as null, which is also what a reference made before the callback would read.

The points keep their signs and their order. The lower side receives f.point as it is and adds f.impulse, while the higher side receives the negated normal and subtracts the impulse. For one point with impulse (0, 3, 0) that gives (0, 3, 0) and (0, -3, 0), as it does now. Since foundCount bounds the number of points, I reserve that much first, and a side that has a listener then needs one allocation for its points. Entries with a negative index are still skipped, so the vector may end up slightly smaller than what was reserved.

Reading found_ and points_ later than today is safe within a step. DeliverStep already hands events over one by one, so later events read those vectors after the callbacks of earlier ones have run. Exits carry no points today, and they still return before the point loop. Collision exits delivered outside a step go through the same function, so they skip the unused work too.

Admit must keep running for both sides, whether or not anyone listens. For an enter it records that the side has been entered, and this later decides which sides get an exit. A component added after the enter can therefore still receive the exit. The two statements at the end of the function stay as they are, so the bookkeeping and the early return when an object has gone are unaffected.

The second half of the cost is waiting on memory. PrefetchAhead asks for the collider handles, the kept receivers and the components some events ahead, but not for the two bodies, so a collision with a listener still stalls on the body handles and then on the velocities. I add those two loads to the existing stages: the handles' table entries six events ahead, and the velocities three events ahead, once the entries have probably arrived.

These extra hints should not be spent on events that will no longer touch the bodies. At the six-event stage the kept receivers have already been asked for, so I can check whether either slot has a component with kCallbackCollision. When the receivers are out of date, or when a body sits on another object whose components are walked as well, the answer is unknown and I ask for the bodies anyway. A wrong guess costs a hint or a stall and never changes a result. Trigger events are left out, because DeliverCollision never runs for them.

For the velocity I go through the Ref rather than rawBodyA or rawBodyB, which the header describes as never followed and which may name a body that is already gone. get() returns null in that case, and velocity() returns a reference, so taking its address reads nothing from the body. PrefetchEntry already asks for both ends of a value, which suits a Vec3 that may straddle two cache lines, but its comment speaks only of slot array entries and has to be widened.

A test should put a collision component on one side only, then on the other side only, then on both, and check the collider, body, relative velocity, impulse and points each time. A further case should have the lower side's enter callback change its body's velocity and check that the higher side still reports the earlier one. Another should add a listener after an enter that nobody heard and expect the exit to arrive. Two listeners on one object should see equal data. The saving itself is better confirmed with a profile of a step with many contacts than with an assertion.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace sr {
 namespace {
 
-// Asks for every line of an entry of a slot array: entries are not a line long, so many of
-// them straddle two, and a hint for the first alone leaves the second line's fields to wait.
+// Asks for every line of an entry of a slot array, or of a field inside a component: neither is
+// laid out by line, so many of them straddle two, and a hint for the first alone leaves what is
+// on the second line to wait.
 template <class T>
 void PrefetchEntry(const T& entry) {
   static_assert(sizeof(T) <= 64, "an entry spans at most two lines");
@@ -134,8 +136,9 @@
   // A step's events name thousands of objects scattered in memory, and delivering one reads the
   // two handles, the receivers its slots keep and the components they name (through the objects
   // and their lists when the receivers kept no longer hold), each load waiting for the one
-  // before. Each load is asked for some events ahead, one step of the chain at a time, so that
-  // an event finds its data arrived.
+  // before. A collision that has somebody to call also reads the handles of both bodies, then
+  // their velocities. Each load is asked for some events ahead, one step of the chain at a time,
+  // so that an event finds its data arrived.
   constexpr size_t kSlots = 12, kComponents = 6, kLists = 3;
   size_t n = pending_.size();
   if (i + kSlots < n) {
@@ -150,8 +153,26 @@
     const Receivers& r = reg_.receivers[slot];
     return r.components == components && r.count != Receivers::kTooMany ? &r : nullptr;
   };
+  // Whether delivering the event may read its bodies: a collision with somebody to call, or one
+  // where that is not known yet (the receivers kept no longer hold, or the components of a
+  // body's own object are called too).
+  auto readsBodies = [&](const Pending& p) {
+    if (p.event.kind != ContactKind::Collision) return false;
+    if (p.elsewhereA || p.elsewhereB) return true;
+    for (uint32_t slot : {KeyLow(p.event.key), KeyHigh(p.event.key)}) {
+      const Receivers* r = fresh(slot);
+      if (!r) return true;
+      for (uint8_t k = 0; k < r->count; ++k)
+        if (r->kinds[k] & kCallbackCollision) return true;
+    }
+    return false;
+  };
   if (i + kComponents < n) {
     const Pending& p = pending_[i + kComponents];
+    if (readsBodies(p)) {
+      if (p.bodyA.handle()) Object::PrefetchHandle(p.bodyA.handle());
+      if (p.bodyB.handle()) Object::PrefetchHandle(p.bodyB.handle());
+    }
     for (uint32_t slot : {KeyLow(p.event.key), KeyHigh(p.event.key)}) {
       if (const Receivers* r = fresh(slot)) {
         for (uint8_t k = 0; k < r->count; ++k)
@@ -164,6 +185,10 @@
   }
   if (i + kLists < n) {
     const Pending& p = pending_[i + kLists];
+    if (readsBodies(p)) {
+      if (const Rigidbody* body = p.bodyA.get()) PrefetchEntry(body->velocity());
+      if (const Rigidbody* body = p.bodyB.get()) PrefetchEntry(body->velocity());
+    }
     if (p.rawObjectA && !fresh(KeyLow(p.event.key))) p.rawObjectA->PrefetchComponentArray();
     if (p.rawObjectB && !fresh(KeyHigh(p.event.key))) p.rawObjectB->PrefetchComponentArray();
   }
@@ -219,31 +244,49 @@
 }
 
 void ContactDispatch::DeliverCollision(const Pending& p, Collider& a, Collider& b) {
-  Collision forA, forB;
-  forA.other_ = &b;
-  forB.other_ = &a;
-  Rigidbody* rbA = p.bodyA.get();
-  Rigidbody* rbB = p.bodyB.get();
-  forA.otherBody_ = rbB;
-  forB.otherBody_ = rbA;
-  Vec3 va = rbA ? rbA->velocity() : Vec3(0), vb = rbB ? rbB->velocity() : Vec3(0);
-  forA.relativeVelocity_ = va - vb;
-  forB.relativeVelocity_ = vb - va;
-  if (p.event.enter && found_ && points_) {
+  // What the callbacks of a side receive is made at its first call, and not at all for a side
+  // with nobody to call (a floor, a wall). Both velocities are read before the first callback of
+  // the event, whichever side it is on: what the lower side's callbacks do to a body does not
+  // show in what the higher side receives.
+  std::optional<Collision> forA, forB;
+  Vec3 va(0), vb(0);
+  bool velocitiesRead = false;
+  auto make = [&](ContactSides side) {
+    const bool low = side == kLowSide;
+    if (!velocitiesRead) {
+      if (const Rigidbody* rbA = p.bodyA.get()) va = rbA->velocity();
+      if (const Rigidbody* rbB = p.bodyB.get()) vb = rbB->velocity();
+      velocitiesRead = true;
+    }
+    Collision made;
+    // Handles, not pointers: a callback of the lower side may have freed a body.
+    made.other_ = low ? p.b : p.a;
+    made.otherBody_ = low ? p.bodyB : p.bodyA;
+    made.relativeVelocity_ = low ? va - vb : vb - va;
+    if (!p.event.enter || !found_ || !points_) return made;
+    made.contacts_.reserve(static_cast<size_t>(p.event.foundCount));
     for (int32_t i = 0; i < p.event.foundCount; ++i) {
       int32_t index = (*found_)[static_cast<size_t>(p.event.firstFound + i)].point;
       if (index < 0) continue;
       const FoundPoint& f = (*points_)[static_cast<size_t>(index)];
-      forA.contacts_.push_back(f.point);
-      forB.contacts_.push_back({f.point.point, -f.point.normal, f.point.separation});
-      forA.impulse_ += f.impulse;
-      forB.impulse_ -= f.impulse;
-    }
-  }
+      if (low) {
+        made.contacts_.push_back(f.point);
+        made.impulse_ += f.impulse;
+      } else {
+        made.contacts_.push_back({f.point.point, -f.point.normal, f.point.separation});
+        made.impulse_ -= f.impulse;
+      }
+    }
+    return made;
+  };
   const char* name = p.event.enter ? "OnCollisionEnter" : "OnCollisionExit";
   bool enter = p.event.enter;
-  auto toA = [&](Component& c) { enter ? c.OnCollisionEnter(forA) : c.OnCollisionExit(forA); };
-  auto toB = [&](Component& c) { enter ? c.OnCollisionEnter(forB) : c.OnCollisionExit(forB); };
+  auto callWith = [&](Component& c, std::optional<Collision>& collision, ContactSides side) {
+    if (!collision) collision = make(side);
+    enter ? c.OnCollisionEnter(*collision) : c.OnCollisionExit(*collision);
+  };
+  auto toA = [&](Component& c) { callWith(c, forA, kLowSide); };
+  auto toB = [&](Component& c) { callWith(c, forB, kHighSide); };
   if (Admit(p, kLowSide) && !CallSide(p, kLowSide, a, kCallbackCollision, name, toA)) return;
   if (Admit(p, kHighSide)) CallSide(p, kHighSide, b, kCallbackCollision, name, toB);
 }
